The runtime's text file tests leave several entry points that the headers offer unexercised: lines filled straight into the writer's buffer, renaming only onto a free name, reading a whole file under a size limit, a second pass over an input file, and taking the fields of a single line. A regression in any of these, such as a lost line end or an overwritten file, would pass unnoticed here. Please cover their documented behaviour, including the case where the rename is refused, the exact size limit, and a Ctrl-Z ending a single line. The runtime itself should not change.

The opening comment says what this file is for: the text file writer, the line and field readers, file opening and path splitting. The runtime headers offer more than that. They declare `write_filled`, `rename_no_replace`, `read_file_bytes`, `InputFile::rewind`, `InputFile::of_bytes`, `TextFileReader::of_line` and `line_fields`, and none of these is called by the tests here. Each one makes a promise in its header comment that can be checked from outside, so the gap can be closed in the tests alone.

`write_filled` matters because it has its own line-end code, separate from `write`. It passes the writer's buffer to a callable and then appends CR LF. If that append were lost, the existing comparison of `pieces.txt` with its expected text would still succeed, because that text comes from `write`. I therefore mix both calls in one writer, so the test also shows that a filled line lands between its written neighbours.

The concrete input is "A" through `write`, then a fill that appends 12, a comma and 345, then a fill that does nothing, then "B". The expected bytes are `A\r\n12,345\r\n\r\nB\r\n`. With a missing line end in `write_filled`, the same calls would give `A\r\n12,345B\r\n`, and the comparison would fail. The numbers go through `append_digits_int`, since the header describes it as the helper for writers that put many numbers into one buffer.

I compare `writer.bytes()` before `commit()` and count the folder entries at that moment. The header says that nothing reaches the file before the commit, so the count has to be 0. After the commit, the file has to hold the same expected string. Checking only the finished file would miss a writer that creates its target too early.

For `rename_no_replace`, the refusal is the important half. The function returns 0 or an errno value instead of a `Status`, and its header names `EEXIST` for a name that is taken. I give the two files the contents "new" and "old", so a refused rename must leave both strings where they are. A plain rename would return 0 and leave "new" in `old.txt`, and both the return value and the contents would reveal that.

The same test then renames the source to `free.txt`, which does not exist. The result should be 0, the new name should hold "new", the source should be gone, and the folder should still hold two entries. I leave out a missing source file, because the header names no particular errno for it and I do not want to pin a value that I would only be inferring. Naming `EEXIST` directly makes `<cerrno>` a direct need of this file, so I include it instead of relying on another header to bring it in.

`read_file_bytes` is described as returning the whole content of a regular file and refusing anything above `max_bytes`. The natural risks are a limit that is off by one and a content that has been cleaned up like text. My input is six bytes: `a`, NUL, `b`, CR, LF and Ctrl-Z. With a limit of 6, all six must come back unchanged. With a limit of 5, the result must be a failure. I check only that it fails, because the declaration does not name the error number for an oversized file.

`rewind` exists so that a caller can make a second pass over an input. The header also says that the same reading works on bytes already in memory. I open a seven-byte file and build an `InputFile` over the same bytes with `of_bytes`, then run both through identical checks. With a four-byte buffer, each pass must read 4, then 3, then 0 bytes. If `rewind` did nothing, the second pass would start at the end, and its first read would return 0 instead of 4.

Each pass joins its two pieces and compares the result with the original bytes, so a wrong position would show even if the byte counts happened to match. I loop over pointers to the two files, because `InputFile` can be moved but not copied and a list of values would therefore not compile. `SCOPED_TRACE` with the path tells a reader of a failure which of the two sources broke. I do not call `unchanged()` on the in-memory file, since the header describes it in terms of a file's size and time of change, and its meaning for plain bytes would be a guess.

The one-line field functions differ from the file reader in one subtle respect. A Ctrl-Z as the last byte ends a text file, but the header says that a line passed to `of_line` is not the end of a file, so the byte is ordinary text there. The two-byte input `b\x1A` shows the difference. The ordinary reader gives `b`, and the reader from `of_line` must give both bytes. Keeping these two checks next to each other documents why `of_line` exists, and it would catch someone replacing it with the plain constructor.

For `line_fields`, I take the cases from its declaration. `a,` must give `a` and an empty field, and an empty line must give none. I add `a,b,c` with a maximum of 2, which must stop at `a` and `b`, and a quoted `a,b` followed by `c`, which must count as two fields. I do not test a Ctrl-Z through `line_fields`: it probably uses the same reader, but its comment does not say so.

I considered adding these checks to the existing tests, but separate tests keep each failure readable and leave the present cases as they are. The new tests that touch the disk use `TextFileTest`, so its temporary folder contains them, while the one-line test works in memory as a plain `FieldReader` test. The file's opening comment lists the subjects covered, so it has to mention whole-file reading, second passes and renaming as well. No runtime code needs to change, because every expectation comes from behaviour that the headers already state.

@@ -1,6 +1,7 @@
 /*
- * Checks the runtime's text file writer, its line and field readers, file opening and path
- * splitting. TextFileTest gives each test a fresh folder made with mkdtemp and removed in
+ * Checks the runtime's text file writer, its line and field readers, file opening, reading a file
+ * whole or in two passes, renaming onto a free name and path splitting.
+ * TextFileTest gives each test a fresh folder made with mkdtemp and removed in
  * TearDown, plus helpers that read and write raw bytes and count what the folder holds. Writes
  * report through a Status that tests false on success and otherwise carries number, path and
  * fault. Opens and reads return a Result whose error carries the same. The LineReader, FieldReader
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -75,6 +77,25 @@
     pieces.write(long_piece);
     ASSERT_FALSE(pieces.commit());
     EXPECT_EQ(contents(path("pieces.txt")), to_sjis("割引券:") + "0 \r\n\r\n" + long_piece + "\r\n");
+}
+
+// write_filled lets the caller append to the writer's own buffer and adds the CR LF itself, so a
+// fill that appends nothing makes an empty line. Before commit the folder stays empty.
+TEST_F(TextFileTest, FilledLinesJoinTheWrittenOnesAndWaitForCommit) {
+    TextFileWriter writer(path("counts.txt"));
+    writer.write("A");
+    writer.write_filled([](std::string& out) {
+        append_digits_int(out, 12);
+        out += ',';
+        append_digits_int(out, 345);
+    });
+    writer.write_filled([](std::string&) {});
+    writer.write("B");
+    const std::string expected = "A\r\n12,345\r\n\r\nB\r\n";
+    EXPECT_EQ(writer.bytes(), expected);
+    EXPECT_EQ(entries(), 0u);
+    ASSERT_FALSE(writer.commit());
+    EXPECT_EQ(contents(path("counts.txt")), expected);
 }
 
 // A writer made without a mode refuses to overwrite: commit returns ERR_ALREADY_EXISTS with the
@@ -103,6 +124,19 @@
     EXPECT_EQ(fs::status(path("order.SAV")).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     EXPECT_EQ(entries(), 1u);
+}
+
+// rename_no_replace returns 0 or an errno value. A taken name leaves both files as they were.
+TEST_F(TextFileTest, RenameTakesOnlyAFreeName) {
+    put(path("new.txt"), "new");
+    put(path("old.txt"), "old");
+    EXPECT_EQ(rename_no_replace(path("new.txt"), path("old.txt")), EEXIST);
+    EXPECT_EQ(contents(path("new.txt")), "new");
+    EXPECT_EQ(contents(path("old.txt")), "old");
+    EXPECT_EQ(rename_no_replace(path("new.txt"), path("free.txt")), 0);
+    EXPECT_EQ(contents(path("free.txt")), "new");
+    EXPECT_FALSE(file_exists(path("new.txt")));
+    EXPECT_EQ(entries(), 2u);
 }
 
 // The three failures are a parent folder that does not exist, a target that is the test folder
@@ -211,6 +245,36 @@
     ASSERT_FALSE(through.ok());
     EXPECT_EQ(through.error().fault, FileFault::NotARegularFile);
     EXPECT_FALSE(fs::exists(path("elsewhere")));
+}
+
+// NUL, line end and Ctrl-Z all come back as they stand, and a file exactly at the limit is read.
+TEST_F(TextFileTest, WholeContentIsEveryByteUpToTheLimit) {
+    const std::string bytes("a\0b\r\n\x1A", 6);
+    put(path("raw.txt"), bytes);
+    EXPECT_EQ(read_file_bytes(path("raw.txt"), bytes.size()).value(), bytes);
+    EXPECT_FALSE(read_file_bytes(path("raw.txt"), bytes.size() - 1).ok());
+}
+
+// A file on the disk and bytes in memory read alike: 4 bytes, the last 3, then 0 at the end, and
+// the same again after rewind.
+TEST_F(TextFileTest, RewindGivesTheSameBytesForASecondPass) {
+    const std::string bytes("ab\0cd\r\n", 7);
+    put(path("order.txt"), bytes);
+    InputFile from_disk = InputFile::open(path("order.txt")).value();
+    InputFile from_memory = InputFile::of_bytes(bytes, "/tmp/x.txt");
+    for (InputFile* file : {&from_disk, &from_memory}) {
+        SCOPED_TRACE(file->path());
+        EXPECT_EQ(file->size(), bytes.size());
+        for (int pass = 0; pass < 2; ++pass) {
+            char piece[4];
+            ASSERT_EQ(file->read(piece, sizeof piece).value(), 4u);
+            std::string all(piece, 4);
+            ASSERT_EQ(file->read(piece, sizeof piece).value(), 3u);
+            EXPECT_EQ(all.append(piece, 3), bytes);
+            EXPECT_EQ(file->read(piece, sizeof piece).value(), 0u);
+            ASSERT_FALSE(file->rewind());
+        }
+    }
 }
 
 // A file that someone writes to while it is read is neither the old file
@@ -329,6 +393,21 @@
     }
 }
 
+// A Ctrl-Z at the end of a file ends its text, but at the end of a single line it is text.
+// line_fields gives at most the number of fields asked for, and none for an empty line.
+TEST(FieldReader, ASingleLineKeepsItsCtrlZAndGivesItsFields) {
+    using Fields = std::vector<std::string>;
+    TextFileReader file("b\x1A");
+    EXPECT_EQ(file.read_text_field().value(), "b");
+    TextFileReader line = TextFileReader::of_line("b\x1A");
+    EXPECT_EQ(line.read_text_field().value(), "b\x1A");
+
+    EXPECT_EQ(line_fields("\"a,b\",c", 5), (Fields{"a,b", "c"}));
+    EXPECT_EQ(line_fields("a,b,c", 2), (Fields{"a", "b"}));
+    EXPECT_EQ(line_fields("a,", 5), (Fields{"a", ""}));
+    EXPECT_EQ(line_fields("", 5), Fields{});
+}
+
 // A number field ends at the first blank or other byte after its digits, and the rest up to the
 // separator is skipped. So " 12冊" reads as 12, a quoted "4,5" as 4, and text without digits as 0.
 TEST(FieldReader, NumberFieldsEndAtABlankAfterTheDigits) {
